Finished output should survive a power cut. Today a file counts as written once its bytes are handed to the system and it is closed, so a crash soon after success can leave an empty or truncated file under its final name, or lose the new name. File contents must be on disk before write succeeds, with a refusal reported as a write error, and the final names flushed where the file system allows.

The header promises that an interruption never leaves a truncated file under a final name. At present write_all loops until every byte is accepted, then treats a close that returns 0 as success. Neither call guarantees that the data has left the page cache. The later rename can therefore reach the disk before the contents do, and a power cut in between can leave a short or empty file under the final name. In the same way, commit returns true as soon as the last file is marked placed, although the directory entries may still exist only in memory.

I call fsync on the descriptor in write_all, after the loop and before close. That is the natural spot because the descriptor is still open, and the function already returns a failure with a reason. Syncing in commit instead would mean reopening each temporary file by name, and a disk error would surface later than it needs to. A system-wide sync would also push out unrelated data and could not tell me which file failed. Once all files are placed, commit syncs the folders that hold them, because the file's own fsync does not necessarily cover the renamed directory entry.

The two steps treat errors differently. If fsync on a file gives EIO, the bytes cannot be trusted, so write_all sets reason from errno, closes the descriptor and returns false. Today the same file passes if close returns 0. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system does not offer the request, and refusing output there would break saves that work now, so both count as success. A folder sync is best effort: by then the new names are already in place for every reader, and some systems do not let a folder be opened or synced, so commit still returns true.

The folder list needs a little care. For frames/0001.png and frames/0002.png, folder_of gives "frames/" twice, and sorting and deduplicating reduces that to one fsync of the folder, where today there is none. For a plain out.png, folder_of gives an empty string, which open would reject, so I open "." instead. The visible cost is time: every write now waits for the disk, which a film with many frames will probably feel most. I accept that, since these are the results the user asked to keep. The comment above write_all also has to mention the new step.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit several files in one folder, files in two folders and a bare name in the current directory, then check that commit returns true and the contents match. Checking the EIO path would need an fsync that can be made to fail, so that branch probably has to rest on review.

@@ -32,8 +32,33 @@
   }
 }
 
-// Every byte written and the file closed without error (close reports a full disk on some
-// file systems, e.g. NFS, where write did not).
+// What is open at fd, a file or a folder, pushed to the disk, so it outlives a power cut.
+// A file system that does not offer this (EINVAL, ENOTSUP) is not a failure.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folders that hold paths pushed to the disk, each once, so the names in them last too.
+// The files are in place by then: a folder that cannot be opened or synced is passed over.
+void sync_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) folders.push_back(folder_of(path));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    sync_to_disk(fd);
+    close(fd);
+  }
+}
+
+// Every byte written and pushed to the disk, and the file closed without error (close reports
+// a full disk on some file systems, e.g. NFS, where write did not).
 bool write_all(int fd, const std::vector<unsigned char>& bytes, std::string& reason) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -45,6 +70,11 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  if (!sync_to_disk(fd)) {
+    reason = std::strerror(errno);
+    close(fd);
+    return false;
   }
   if (close(fd) != 0) {
     reason = std::strerror(errno);
@@ -135,6 +165,7 @@
     }
     f.placed = true;
   }
+  sync_folders(paths());
   return true;
 }
 
